The Tycho reader tests hardly touch a catalogue split across two roots. The second root appears only where the index is missing from both, and the prompt position and a "try again" answer go unchecked.

Please cover these cases: a catalogue found on the second root, the first root winning when both hold one, the data file coming from the same root as the index, an index that turns up after retrying at the prompt, and a field query whose catalogue is on its second root. A reader that mixed roots or gave up early would show observers wrong or missing stars.

OpenTYC takes two roots, and its header makes clear promises about them. The index is looked for on path1 and then on path2, an empty path2 means path1, and the data file is taken from the root where the index was found. The tests hold the reader to little of this. ReadRegion, the fixture helper that collects designations, always passes an empty string as path2, so no test that goes through it can involve a second root.

The one test in this area that does pass a second root is MissingIndexPromptNamesTheSecondRoot. There neither root has an index, so it covers only the failing branch: OpenTYC returns false and one prompt names the path under the second root. It says nothing about a second root that really holds the catalogue. It also passes 10 and 20 as the prompt position but never checks that these values reach the prompt.

The cause is in the helpers. WriteCatalogue writes to the fixture's root member and nowhere else, and the stars in its data have the same designations whichever directory they go to. Even if a second directory were filled, a test comparing designations could not tell which copy had been read. I therefore need two things: a way to write the catalogue under a chosen root, and a mark in the designation that identifies that root.

The third designation number suits that mark. TycEntry already has tyc3, TycRecord writes it, and it is the last part of strings such as "TYC 0006-00008-1". If the second root's catalogue uses 2, a star from it reads "TYC 0006-00008-2", and a mistaken read shows up directly in the failure message. I considered different declinations or magnitudes instead, but ReadRegion returns only designations, so either would force a wider change to the helper for no gain.

For the writing side I put the record building into WriteCatalogueOn, which takes the directory and the tyc3 value, and keep WriteCatalogue as a thin call to it with root and 1. Tests that use WriteCatalogue, with default or explicit file names, keep their meaning, because 1 is also TycEntry's default for tyc3 and the value Star sets. For the reading side, ReadRegion gets a path2 parameter after band, with an empty string as its default, so a call with only a region number still passes the same arguments to OpenTYC.

Take region 6 with the catalogue only on the second directory. With the present helper, ReadRegion(6) can offer OpenTYC only the first root. The scripted prompt skips when it has no answers, so the result is "not opened". With path2 given as second.path(), the result should be exactly "TYC 0006-00008-2" and no prompt should be recorded. Region 5 in the same catalogue should give "TYC 0005-00001-2" and "TYC 0005-00002-2", because its other two records are marked "H" and are passed over.

In that test I also put a data file without an index on the first root. It holds one star of region 1, whose designation matches none of the expected ones. If the reader took the index from the second root but opened the data file on the first, the lists would differ. A separate test fills both roots and expects "TYC 0006-00008-1", which pins the order in which they are searched.

The opposite arrangement needs its own case. When the first root has the index but no data file, and the second root has both, the header says that a data file that cannot be read gives a region without stars. The right answer is therefore an empty list, neither "not opened" nor the second root's star. This case matters because quietly falling back to the other root looks helpful, yet it would combine an index with a data file from another disc. I leave the prompts unchecked there, since the header ties the missing-file prompt to the index and does not spell out whether a missing data file raises one.

Retrying at the prompt is the other gap. ScriptedCatalogueUi can already answer false for "try again" and run a callback before each answer, which is the natural way to insert a disc. I script two false answers and write the catalogue only at the prompt with index 1. The first retry then still finds nothing and must prompt again, and the second succeeds. A reader that tried only once more would fail this test, while a test with a single retry would let it through.

That test calls ReadRegion without a second root, so it also checks that an empty path2 stands for path1: both recorded prompts must name the index under root.path(). In the existing prompt test I add checks that x is 10 and y is 20, the values passed to OpenTYC there. They belong in that test because it already looks at the same recorded prompt.

FieldQuery carries path1 and path2 as well, so the roots have to survive one more hand-over. I extend the existing field query test instead of writing another, because its index, record and query are ready to use. After the first query I point path1 at an empty directory and path2 at the root that holds the catalogue, clear the collected stars and run the query again. The result should open the same number of units, deliver one star at 0.2 h, and leave the prompt list empty. If ReadFieldStars dropped path2, every region would ask for a missing index and the star count would be zero.

None of this needs a change outside the tests, since each expectation follows from what the headers of the reader, the field query and the scripted interface state. The temporary directories clean up after themselves, and the ScriptedCatalogueUi is a fixture member, so scripted answers and the callback do not leak into other tests. What still has to be checked is that the reader looks at the directory afresh on each retry, which it probably does, as trying again after a disc change is the whole purpose of that answer.

@@ -188,29 +188,38 @@
   testing::ScriptedCatalogueUi ui;
   ScopedCatalogueUi installed{ui};
 
-  // Regions 5 and 6: region 5 ends with two "H" records, region 6 holds one star.
-  void WriteCatalogue(const std::string& indexName = "CATS/TYC_MAIN.IDX",
-                      const std::string& dataName = "CATS/TYC_MAIN.DAT") {
+  // Regions 5 and 6: region 5 ends with two "H" records, region 6 holds one star. Every record
+  // carries tyc3, so that the designations tell which root was read.
+  static void WriteCatalogueOn(const testing::TempDir& disc, int tyc3,
+                               const std::string& indexName = "CATS/TYC_MAIN.IDX",
+                               const std::string& dataName = "CATS/TYC_MAIN.DAT") {
     std::string data;
     for (int tyc2 = 1; tyc2 <= 4; ++tyc2) {
       TycEntry e = Star(10.0 + tyc2, 5.0);
       e.tyc1 = 5;
       e.tyc2 = tyc2;
+      e.tyc3 = tyc3;
       if (tyc2 >= 3) e.column268 = 'H';
       data += fixtures::TycRecord(e);
     }
     TycEntry next = Star(20.0, 5.0);
     next.tyc1 = 6;
+    next.tyc3 = tyc3;
     data += fixtures::TycRecord(next);
-    root.Write(indexName, fixtures::TycIndexText({{5, 4}, {6, 1}}));
-    root.Write(dataName, data);
+    disc.Write(indexName, fixtures::TycIndexText({{5, 4}, {6, 1}}));
+    disc.Write(dataName, data);
+  }
+  // The same catalogue on the first root, with designations ending in 1.
+  void WriteCatalogue(const std::string& indexName = "CATS/TYC_MAIN.IDX",
+                      const std::string& dataName = "CATS/TYC_MAIN.DAT") {
+    WriteCatalogueOn(root, 1, indexName, dataName);
   }
   // OpenTYC sets count from the index, and ReadTYC is given it on each call. "not opened" tells a
   // failed open apart from an empty region.
-  std::vector<std::string> ReadRegion(int region, char band = 'V') {
+  std::vector<std::string> ReadRegion(int region, char band = 'V', const std::string& path2 = "") {
     std::vector<std::string> designs;
     std::int64_t count = -1;
-    if (!OpenTYC(root.path(), "", region, 10, 20, count)) return {"not opened"};
+    if (!OpenTYC(root.path(), path2, region, 10, 20, count)) return {"not opened"};
     StarDataType star;
     bool end = false;
     for (ReadTYC(band, star, count, end); !end; ReadTYC(band, star, count, end))
@@ -244,6 +253,38 @@
   EXPECT_FALSE(OpenTYC(root.path(), second.path(), 6, 10, 20, count));
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].name, second.path() + "CATS/TYC_MAIN.IDX");
+  EXPECT_EQ(ui.prompts[0].x, 10);
+  EXPECT_EQ(ui.prompts[0].y, 20);
+}
+
+// The first root has a data file but no index, so both files are taken from the second root.
+TEST_F(TychoReaderTest, CatalogueOnTheSecondRootIsReadWithoutAPrompt) {
+  testing::TempDir second;
+  WriteCatalogueOn(second, 2);
+  root.Write("CATS/TYC_MAIN.DAT", fixtures::TycRecord(Star(10.0, 5.0)));
+  EXPECT_EQ(ReadRegion(5, 'V', second.path()),
+            (std::vector<std::string>{"TYC 0005-00001-2", "TYC 0005-00002-2"}));
+  EXPECT_EQ(ReadRegion(6, 'V', second.path()), (std::vector<std::string>{"TYC 0006-00008-2"}));
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(TychoReaderTest, FirstRootWinsWhenBothHoldTheCatalogue) {
+  testing::TempDir second;
+  WriteCatalogue();
+  WriteCatalogueOn(second, 2);
+  EXPECT_EQ(ReadRegion(6, 'V', second.path()), (std::vector<std::string>{"TYC 0006-00008-1"}));
+}
+
+// Both prompts are answered with "try again", and the catalogue appears only at the second one.
+// Without a second root the prompts name the first.
+TEST_F(TychoReaderTest, RetryingAtThePromptFindsAnIndexThatTurnsUp) {
+  ui.skipAnswers = {false, false};
+  ui.onPrompt = [this](int promptIndex) {
+    if (promptIndex == 1) WriteCatalogue();
+  };
+  EXPECT_EQ(ReadRegion(6), (std::vector<std::string>{"TYC 0006-00008-1"}));
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  for (const auto& prompt : ui.prompts) EXPECT_EQ(prompt.name, root.path() + "CATS/TYC_MAIN.IDX");
 }
 
 // With the data file missing, the region still opens with the index's count of 3, and the first
@@ -258,6 +299,14 @@
   ReadTYC('V', star, count, end);
   EXPECT_TRUE(end);
   CloseTYC();
+}
+
+// The index is found on the first root, so the data file of the second root is not used.
+TEST_F(TychoReaderTest, DataFileOfTheOtherRootIsNotUsed) {
+  testing::TempDir second;
+  WriteCatalogueOn(second, 2);
+  root.Write("CATS/TYC_MAIN.IDX", fixtures::TycIndexText({{5, 4}, {6, 1}}));
+  EXPECT_EQ(ReadRegion(6, 'V', second.path()), (std::vector<std::string>{}));
 }
 
 // The star is placed at 3 degrees RA, which is 0.2 h, and 2 degrees Dec, the centre of the field.
@@ -285,6 +334,17 @@
   ASSERT_EQ(stars.size(), 1u);
   // With no proper motion the star keeps its catalogue RA of 3/15 h.
   EXPECT_NEAR(stars[0].Ra, 0.2, 1e-12);
+
+  // The same query finds the catalogue when only its second root holds it.
+  testing::TempDir empty;
+  q.path1 = empty.path();
+  q.path2 = root.path();
+  stars.clear();
+  const FieldQueryResult again = ReadFieldStars(q, [&](const StarDataType& s) { stars.push_back(s); });
+  EXPECT_EQ(again.unitsOpened, result.unitsOpened);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_NEAR(stars[0].Ra, 0.2, 1e-12);
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 }  // namespace
